When a bus call fails for a reason that libftdi itself never sees, the context's error string does not describe that failure. It still holds whatever libftdi recorded last. This happens in the libftdi backend when opening by a negative index, when memory runs out while listing chips, when the USB node reset fails, and when the USB speed is asked for with no chip open. Please make the error string describe these failures, and let a failed node reset say why it failed where the cause is known. Result codes must stay as they are.

ErrorString hands back whatever ftdi_get_error_string gives for the context, so the text is only as fresh as libftdi's last record of a failure. That is fine while libftdi does the failing. This backend, however, also refuses some calls itself, and it makes the libusb reset call directly, and libftdi takes part in neither. In those cases the caller gets a negative code, and the text belongs to some earlier problem or to none.

Four functions are affected. OpenIndex returns -1 for a negative index before it reaches libftdi. FindAll returns -3 when one of its own allocations fails. NodeReset returns -1 without an open handle, and otherwise passes on the result of libusb_reset_device. UsbSpeed returns FTDIBUS_ERR_UNAVAILABLE without a handle. The bus header promises the text of the context's last error, so the text should follow these failures too.

NodeReset suffers most, because its codes are ambiguous. LIBUSB_ERROR_IO has the value -1, and BusCode passes a code that matches no case through unchanged, so a real input/output error looks exactly like a call with no chip open. LIBUSB_ERROR_NOT_FOUND has the value -5, which is also the number of FTDIBUS_ERR_NOT_CLAIMED in the bus header, although here it means that the old handle is no longer usable. I can't renumber these results without disturbing callers, but the text can tell the cases apart.

The simplest place for the text is the context itself. ftdi_context has a public error_str member, which is the pointer that ftdi_get_error_string reads, and this backend already reads the neighbouring public member usb_dev directly. A small helper, Fail, stores the text there and returns the code it was given, so each failing branch stays a single return. ErrorString then needs no new logic, and the newest failure wins whichever side recorded it.

The alternative is to wrap ftdi_context in a struct of our own with a separate text field. Every function would then have to unwrap it, and ErrorString would have to decide whether our text or libftdi's is newer, which means clearing ours before each libftdi call. Sharing one pointer avoids that question. The price is a rule about lifetime: the context keeps only the pointer, so the text must outlive it. I pass string literals only, and I state the rule in the comment on Fail.

For the reset I could use the library's own libusb_strerror. It describes the code in general terms, but it doesn't say which operation failed or what the caller can do about it. A short switch, ResetText, does both. For LIBUSB_ERROR_NOT_FOUND it says that the chip must be opened again, and the busy, timeout and interrupted codes share one text that says to try again. A code without a case of its own gets the plain "usb device reset failed". ResetText has to receive libusb's raw code, because BusCode folds several codes together, so NodeReset keeps the raw value in a local variable and folds it only for the answer.

Take a context whose last libftdi failure left some text T. OpenIndex with index -1 returns -1 today and ErrorString still answers T. With the new lines the result is still -1 and the text is "open by index: the index is negative". If libusb_reset_device returns -1 on an open chip, NodeReset answers -1 both before and after, but the text changes from T to "usb device reset: input/output error". With no handle the answer is also -1, and the text is "usb device reset: no chip is open".

Success must leave the text alone. Fail runs only on the failing branches, and a reset that returns 0 still answers 0 without touching error_str. In FindAll the order matters little, but I keep the three releases first and record the text in the return, so the cleanup reads as it does now. A negative result from ftdi_usb_find_all itself gets no text from me, since libftdi probably records its own there.

A caller can notice one side effect. UsbSpeed on a closed context now replaces the previous text, so code that fails to open a chip, then asks for the speed and only afterwards prints the error would print the speed failure. That matches the meaning of a last error, but it's worth checking that callers read the text straight after the call they care about.

A test can cover three of the cases without hardware: a fresh libftdi context, OpenIndex with -1, and UsbSpeed and NodeReset before any open. It should pin both the code and the text, and check that a second failure replaces the first text. The reset causes need a chip or a stand-in for libusb, and the allocation failure needs a failing calloc, so those branches rest mostly on reading. No new include is needed, because ftdi.h and libusb.h already supply everything used here.

@@ -13,6 +13,14 @@
 // The link hands every backend an opaque pointer; here it is the ftdi_context that CtxNew got from
 // ftdi_new.
 ftdi_context* Ctx(void* ctx) { return static_cast<ftdi_context*>(ctx); }
+
+// Records the text of a failure that libftdi does not see itself, and answers the code. ErrorString
+// then gives this text until a later failure replaces it. The context keeps only the pointer, so
+// the text must outlive it: pass string literals.
+int Fail(void* ctx, int code, const char* text) {
+  Ctx(ctx)->error_str = text;
+  return code;
+}
 
 // The codes folded here are negative, so a zero or positive result, such as the byte count from
 // Write, passes through unchanged. So does a libftdi code that matches no case.
@@ -42,6 +50,8 @@
   if (Ctx(ctx)->usb_dev) ftdi_usb_close(Ctx(ctx));
   ftdi_free(Ctx(ctx));
 }
+// The text of the last failure, whether libftdi recorded it or Fail did: both write the same
+// member of the context.
 const char* ErrorString(void* ctx) { return ftdi_get_error_string(Ctx(ctx)); }
 
 // Takes a null list. The libftdi nodes go first, because their head pointer lives inside the
@@ -72,7 +82,7 @@
     ftdi_list_free(&head);
     free(l);
     free(devices);
-    return -3;
+    return Fail(ctx, -3, "list chips: out of memory");
   }
   int i = 0;
   // Bounded by the list's end and by n, so the array cannot overflow; count then holds what was
@@ -98,7 +108,7 @@
 }
 int OpenIndex(void* ctx, int vid, int pid, int index) {
   // Refused before the cast, since -1 as an unsigned would become a huge index.
-  if (index < 0) return -1;
+  if (index < 0) return Fail(ctx, -1, "open by index: the index is negative");
   return BusCode(
       ftdi_usb_open_desc_index(Ctx(ctx), vid, pid, nullptr, nullptr, static_cast<unsigned>(index)));
 }
@@ -139,16 +149,36 @@
 int ReadPins(void* ctx, uint8_t* pins) { return BusCode(ftdi_read_pins(Ctx(ctx), pins)); }
 int SetLatency(void* ctx, uint8_t ms) { return BusCode(ftdi_set_latency_timer(Ctx(ctx), ms)); }
 int ChipReset(void* ctx) { return BusCode(ftdi_usb_reset(Ctx(ctx))); }
+// Says why libusb_reset_device failed. It takes libusb's own code, before BusCode folds it.
+const char* ResetText(int code) {
+  switch (code) {
+    case LIBUSB_ERROR_IO: return "usb device reset: input/output error";
+    case LIBUSB_ERROR_ACCESS: return "usb device reset: access denied";
+    case LIBUSB_ERROR_NO_DEVICE: return "usb device reset: the chip has left the bus";
+    // The device came back as a new one or not at all, so the old handle is of no more use.
+    case LIBUSB_ERROR_NOT_FOUND: return "usb device reset: the chip must be opened again";
+    case LIBUSB_ERROR_BUSY:
+    case LIBUSB_ERROR_TIMEOUT:
+    case LIBUSB_ERROR_INTERRUPTED: return "usb device reset: busy, try again";
+    case LIBUSB_ERROR_NOT_SUPPORTED: return "usb device reset: not supported on this system";
+    default: return "usb device reset failed";
+  }
+}
 // Resets the USB device itself through libusb, whereas ChipReset sends a request to the FTDI chip.
-// It needs an open handle and answers -1 without one.
+// It needs an open handle and answers -1 without one. An input/output error is -1 as well; the
+// error text tells the two apart.
 int NodeReset(void* ctx) {
-  if (!Ctx(ctx)->usb_dev) return -1;
-  return BusCode(libusb_reset_device(Ctx(ctx)->usb_dev));
+  if (!Ctx(ctx)->usb_dev) return Fail(ctx, -1, "usb device reset: no chip is open");
+  int code = libusb_reset_device(Ctx(ctx)->usb_dev);
+  if (code < 0) return Fail(ctx, BusCode(code), ResetText(code));
+  return code;
 }
 // A successful answer is libusb's speed code, for example 2 for full speed, and not a rate in
 // bits.
 int UsbSpeed(void* ctx) {
-  if (!Ctx(ctx)->usb_dev) return FTDIBUS_ERR_UNAVAILABLE;
+  if (!Ctx(ctx)->usb_dev) {
+    return Fail(ctx, FTDIBUS_ERR_UNAVAILABLE, "usb speed: no chip is open");
+  }
   return libusb_get_device_speed(libusb_get_device(Ctx(ctx)->usb_dev));
 }
 // Fills the context's EEPROM image from the chip. EepromDecode then parses that image, and
